When the save file is a SQLite database too damaged to open, for example because a copy was cut short, the store keeps failing to open it and the player cannot save until someone removes the file by hand. A file that is not a database at all is already set aside and replaced. A database that SQLite reports as corrupt on opening should get the same treatment: keep it under an `.unreadable` name that overwrites nothing kept earlier, together with any write-ahead log beside it, say in the log that it was damaged, and start afresh.

MoveAsideNotADatabase is what gets the game saving again when the file at path_ is useless, but its first condition accepts exactly one verdict: the primary code of lastOpenError_ must be SQLITE_NOTADB. SQLite gives that code when the content does not look like a database. A real database that has been damaged gets SQLITE_CORRUPT instead, so the function returns false and the file stays where it is. The store is meant to try again on its next call, but the same file is still there, so the same failure comes back and every Set returns false.

A copy cut short is the plainest example. Suppose the database is three pages of 4096 bytes, 12288 bytes in all, and only 8192 bytes arrive. The header still identifies it as a database, but it promises more pages than the file has, so SQLite should answer SQLITE_CORRUPT, which is 11. Today 11 is compared with SQLITE_NOTADB, which is 26, and nothing is moved. With the wider condition the file becomes path_ + ".unreadable" and the function returns true, after which the caller probably opens a fresh database at path_. A text file saved over the database gives 26 and is moved aside both before and after the change.

I accept the second code through a small predicate next to IsTransient, which already masks a result code down to its primary part in the same way. An integrity check on each opening would find more damage, but it would also set aside a database whose save can still be read, and that is a worse outcome for the player. I therefore act only when the opening itself fails with one of these two codes. The function's name becomes a little narrow, but it is declared in the header, so I leave it and let the comment describe both cases.

The write-ahead log needs different care in the new case. For a file that is not a database, the present code deletes the -wal and -shm files, and that can stay. Beside a damaged database, a remaining -wal file may hold the most recent saves, so deleting it could throw away the part most worth recovering. It has to move to aside + "-wal", because SQLite looks for the log under the database's own name. The -shm file is only an index that SQLite can rebuild, so removing it is still fine.

Two renames can fail halfway, so their order matters. I move the log first and give up if that fails, which leaves the database and its log together at path_. If the database itself then cannot be renamed, I try to move the log back. A missing log is the ordinary case after a clean close, so no_such_file_or_directory counts as success.

The search for a free name also has to consider the log. At present it checks only whether the aside name exists. If someone deleted store.db.unreadable but left store.db.unreadable-wal behind, the rename would overwrite that older log. Treating a name as taken when either file exists avoids this, and the next candidate is then store.db.unreadable-2.

There is a related weakness in how the verdict is remembered. When sqlite3_open_v2 itself fails, that branch reports the failure and returns without updating lastOpenError_. If an earlier attempt found damage but could not move the file, a later failure to open, over permissions for instance, would still carry the old SQLITE_CORRUPT, and a file that this attempt never examined could be moved. Recording rc in that branch ties the decision to the current attempt. This matters more now that two codes lead to a move.

A test should create a store, close it, truncate the file to fewer pages than it had, and open it again. It should then expect Set to succeed, the truncated bytes to be present under the .unreadable name, and the log to say that the database is damaged. A second test could leave only an old .unreadable-wal file in place and expect the -2 name with the old log untouched. For a file that is not a database, the log sentence keeps its present wording, so a check on that text still holds.

@@ -40,6 +40,19 @@
 bool IsTransient(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The file itself is at fault: trying again will not help while it stays in place.
+bool IsUnusableFile(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when nothing is left at `from`, so a file that was never there counts as moved.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
+        lastOpenError_ = rc;
         Report(kOpening, std::string("cannot open (") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")");
         sqlite3_close_v2(db);
         return false;
@@ -157,16 +171,28 @@
 }
 
 bool SqliteStore::MoveAsideNotADatabase() {
-    if (!onDisk_ || (lastOpenError_ & 0xff) != SQLITE_NOTADB) return false;
+    if (!onDisk_ || !IsUnusableFile(lastOpenError_)) return false;
     // Something that is not a database took the file's place (a copy gone wrong, an
-    // editor's save). Keep it, under a name of its own, and start a fresh database.
+    // editor's save), or the database is too damaged to open (a copy cut short). Keep it,
+    // under a name of its own, and start a fresh database.
+    const bool damaged = (lastOpenError_ & 0xff) == SQLITE_CORRUPT;
+    const auto taken = [](const std::string& name) {
+        return access(name.c_str(), F_OK) == 0 || access((name + "-wal").c_str(), F_OK) == 0;
+    };
     std::string aside = path_ + ".unreadable";
-    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) aside = path_ + ".unreadable-" + std::to_string(n);
+    for (int n = 2; taken(aside); ++n) aside = path_ + ".unreadable-" + std::to_string(n);
+    // The log of a damaged database may hold its latest saves, so it is kept too, under the
+    // name SQLite looks for. It goes first: if it cannot be moved, both stay where they are.
+    if (damaged && !MoveIfPresent(path_ + "-wal", aside + "-wal")) return false;
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
-    if (ec) return false;
+    if (ec) {
+        if (damaged) MoveIfPresent(aside + "-wal", path_ + "-wal");
+        return false;
+    }
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
-    if (log_) log_->Write("Store " + path_ + ": the file there is not a database; kept as " + aside + ", starting afresh");
+    const char* what = damaged ? "the database there is damaged" : "the file there is not a database";
+    if (log_) log_->Write("Store " + path_ + ": " + what + "; kept as " + aside + ", starting afresh");
     return true;
 }
 
